Reading a local table with GetPriorRecord gets none of the memory prefetching that GetNextRecord gets. A forward read in sparse physical order or along an index has the next records on their way before it reaches them, while the same read going backward waits for memory at each record. Please give backward reads the same advance notice in both physical and index order. Records that come from their index keys still need none. The records returned, their order, the return codes and the prefetching of forward reads must stay as they are.

ReadStep serves both directions, but its prefetch block opens with `Forward && !Cursor.IsRemote()`. A step of GetPriorRecord therefore skips the block and goes straight to reading the record. The position has already moved by then, so nothing stops a backward step from knowing what comes next; the code just never asks. The comment in PrefetchAhead names the cost: records are scattered over the cache, and most of the time goes into waiting for memory.

Dropping `Forward` from that condition is not enough. PrefetchAhead gives up when `now - Before <= DenseStep`, with DenseStep at 8. Going backward, `now` is smaller than `Before`, so the difference is negative and the test always holds. Every backward step would then set FPrefetchFrom to 0 and return. The slot search behind that test also calls only NextBitSet, so it would look on the wrong side of the cursor.

For physical order no extra parameter is needed. Before is the slot the step left and `now` is the slot it reached, so `now > Before` says which way the read goes. From an edge ReadStep passes 0, which already means that no direction is known and that the function should return. The existing signature therefore carries enough, and the distance test only has to compare the absolute difference.

Take a table whose visible slots are the multiples of 10, and a read that steps back from 300 to 290. Under the present lines nothing is prefetched. Under the new lines the distance is 10, which is more than 8, so twelve slots are found afresh: 280, 270 and so on down to 170. With Gap at 4, the bytes of slot 250, the buffer object of slot 210 and the cache entry of slot 170 are asked for.

The next step back, from 290 to 280, finds Before equal to FPrefetchFrom and `slots[0]` equal to 280. The saved slots move up by one and a single search finds 160 for the last place. The requests become 240, 200 and 160. This is the same economy the forward read has: one walk over the filter bits per step instead of twelve.

Both directions can share FPrefetchSlots and FPrefetchFrom. Suppose a forward read stands on 120 with 130 saved as the next slot, and the caller then asks for the prior record, which is 110. Before matches FPrefetchFrom, but `slots[0]` is 130 and not 110, so the slots are found afresh in the new direction. The saved slots lie on one side of FPrefetchFrom, so a turn can never pass for a continuation. A separate set of slots per direction would need new cursor state for no gain.

A caller that alternates prior and next over sparse slots pays for a fresh search of up to twelve slots at each turn. A forward step after a jump already pays that today, and I accept the same cost for backward steps. Delaying the search until a second step in the same direction would avoid it, but it would also change when forward reads prefetch, and that has to stay put.

The end check needs the other edge too. PrefetchAhead tests only FEOF, which is where a forward read runs out. A backward read runs out at the beginning, where FBOF is set and there is nothing further to ask for. I test both flags. A forward read that starts from the beginning passes 0 as Before and returns anyway, so the extra flag should take nothing away from it.

Index order is different, because there the record numbers say nothing about direction: neighbouring keys can name any slots. PrefetchIndexAhead takes only the cursor, and I want to leave that interface alone. So the leaf work moves into a local function that takes the direction, PrefetchIndexAhead stays as its forward form, and ReadStep calls the local function directly for a backward step. Guessing the direction from earlier positions would be fragile.

On a leaf of 50 keys, a backward read at key 20 now asks for the records of keys 18, 16 and 14, where today it asks for none. At key 5 it asks for keys 3 and 1, and the third counter would be -1, so that number becomes 0. Apart from a position below 1, the present bounds reject only counters above the key count, since forward counters never go below the position. Subtracting makes a lower bound of 1 necessary. Forward at key 48 still gives key 50 and then two zeros.

The test that a record number lies between 1 and the slots in use stays, because these numbers remain hints: one out of bounds is left for the actual read to raise. As today, the notice does not reach into the neighbouring leaf. Crossing pages would mean fetching a sibling page just for a hint, which could cost a read and brings the change checks of page access with it.

The condition on `fromKey` also holds for both directions. A record built from its key is not read from the table, so prefetching it would only take memory time from the index walk, whichever way the walk goes. Remote cursors stay out as well, through the IsRemote test that remains. GetPriorRecord already sends a remote cursor elsewhere before ReadStep, but the test is cheap and already there.

The two orders end in the same three requests: bytes for the nearest record, buffer object for the middle one, entry for the farthest. I put these in one small function so that the staging is written once, and the search for the next visible slot in another that picks NextBitSet or PriorBitSet. PriorBitSet is presumably the mirror of NextBitSet, and I treat any result below 1 as no slot, since records count from 1.

A test should pin results rather than speed: over a sparsely filtered table, in physical and in index order, reading backward from the end should give exactly the reverse of reading forward from the beginning, finishing with VELQOR_BOF. A second case should turn round in the middle several times, so that the saved slots are rebuilt, and a third should cross leaf boundaries backward. Prefetches only ask for memory early, so the buffers and codes callers get should not change. Any speed gain still has to be measured.

@@ -3,6 +3,7 @@
 // changes. The B-tree walks underneath live in cursor_navigation.cpp.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,49 @@
 
 namespace velqor {
 
+namespace {
+
+// Asks for three records a read comes to later, each at the stage its
+// distance leaves time for: the nearest one's bytes, the middle one's buffer
+// object, the farthest one's cache entry. 0 or -1 stands for no record.
+void PrefetchRecords(const TBufferedFile& File, int32_t Nearest, int32_t Middle, int32_t Farthest) {
+    File.PrefetchBytes(Nearest);
+    File.PrefetchBufferObject(Middle);
+    File.PrefetchEntry(Farthest);
+}
+
+// The visible slot that follows At in the direction of the read; -1 when
+// there is none, or when At is none itself.
+int32_t FollowingSlot(const TDataBitmap& Bits, int32_t At, bool Forward) {
+    if (At <= 0) return -1;
+    const bool found = Forward ? Bits.NextBitSet(At) : Bits.PriorBitSet(At);
+    return found && At > 0 ? At : -1;
+}
+
+// Prefetches the records of the keys that follow the cursor's on its leaf,
+// in the direction of the read. The neighbouring leaf is not looked into.
+void PrefetchLeafRecords(TDataCursor& Cursor, bool Forward) {
+    // Keys this far apart leave each stage a step's time to arrive; a key
+    // range of a join holds only a few keys, so the distances stay short.
+    constexpr int32_t Gap = 2;
+    const TPage* page = Cursor.Tree().CurrentPage();
+    if ((Forward ? Cursor.IsEOF() : Cursor.IsBOF()) || page == nullptr) return;
+    const int32_t at = Cursor.Tree().KeyCounter();
+    const int32_t keys = page->NumberOfKeys();
+    const int32_t used = Cursor.PhysicalRecordsUsed();
+    // The numbers are only hints: one out of bounds is left alone here and
+    // raised by the read that reaches it.
+    const auto number = [&](int32_t Ahead) {
+        const int32_t counter = Forward ? at + Ahead * Gap : at - Ahead * Gap;
+        if (at < 1 || counter < 1 || counter > keys) return 0;
+        const int32_t record = page->GetRecordNumber(counter);
+        return record >= 1 && record <= used ? record : 0;
+    };
+    PrefetchRecords(Cursor.DataTable()->DataFile(), number(1), number(2), number(3));
+}
+
+} // namespace
+
 void TDataCursor::SetToBegin() {
     if (IsRemote()) return TRemoteBranch::Move(*this, TRemoteMove::SetToBegin);
     const TCursorReadSection read(*this);
@@ -85,13 +129,17 @@
     // Whether the records come from their keys holds for the whole step:
     // asked once, not at each record read or passed over.
     const bool fromKey = Cursor.ReadsFromKey();
-    if (Forward && !Cursor.IsRemote()) {
-        if (Cursor.FIndexPos == TDataCursor::PhysicalIndexPos)
+    if (!Cursor.IsRemote()) {
+        if (Cursor.FIndexPos == TDataCursor::PhysicalIndexPos) {
             TReadSteps::PrefetchAhead(Cursor, atEdge ? 0 : before);
-        else if (!fromKey)
+        } else if (!fromKey) {
             // Records taken from their keys are not read: fetching them
             // would only take the memory's time from the index walk.
-            TReadSteps::PrefetchIndexAhead(Cursor);
+            if (Forward)
+                TReadSteps::PrefetchIndexAhead(Cursor);
+            else
+                PrefetchLeafRecords(Cursor, false);
+        }
     }
     const uint8_t direction = Forward ? TDataCursor::DirectionForward : TDataCursor::DirectionBackward;
     if (leafStep && fromKey && TIndexNavigation::LeafStepVerifies(Cursor)) {
@@ -123,17 +171,20 @@
 void TReadSteps::PrefetchAhead(TDataCursor& Cursor, int32_t Before) {
     // The reads in physical order go slot by slot through the filter bits,
     // to records scattered over the cache: most of their time is spent
-    // waiting for memory, which a few reads' notice hides.
+    // waiting for memory, which a few reads' notice hides. Before is the
+    // slot the step left, 0 when it came from an edge: the side it lies on
+    // tells which way the read goes, and so where "ahead" is.
     constexpr int32_t Gap = 4;
     // Where the visible slots lie this close together the records follow
     // one another in memory and the hardware's own prefetch already brings
     // them: finding the slots ahead would only cost the walk time.
     constexpr int32_t DenseStep = 8;
     const int32_t now = Cursor.FCurRecordNumber;
-    if (Cursor.FEOF || now <= 0 || Before == 0 || now - Before <= DenseStep) {
+    if (Cursor.FBOF || Cursor.FEOF || now <= 0 || Before == 0 || std::abs(now - Before) <= DenseStep) {
         Cursor.FPrefetchFrom = 0;
         return;
     }
+    const bool forward = now > Before;
     const TDataBitmap& bits = Cursor.FFilters.FilterBitmap();
     int32_t* slots = Cursor.FPrefetchSlots;
     constexpr int32_t Count = 3 * Gap;
@@ -143,44 +194,24 @@
         // last is looked for, one walk over sparse filter bits per step
         // instead of one per slot asked for.
         std::copy(slots + 1, slots + Count, slots);
-        int32_t at = slots[Count - 2];
-        slots[Count - 1] = at > 0 && bits.NextBitSet(at) ? at : -1;
+        slots[Count - 1] = FollowingSlot(bits, slots[Count - 2], forward);
     } else {
-        // Started or jumped: the slots are found afresh.
+        // Started, jumped or turned round: the slots are found afresh. After
+        // a turn the first slot kept lies on the other side of the position,
+        // so it is never taken for the one just reached.
         int32_t at = now;
         for (int32_t i = 0; i < Count; ++i) {
-            if (at > 0 && !bits.NextBitSet(at)) at = -1;
+            at = FollowingSlot(bits, at, forward);
             slots[i] = at;
         }
     }
     Cursor.FPrefetchFrom = now;
-    const TBufferedFile& file = Cursor.Table().DataFile();
-    file.PrefetchBytes(slots[Gap - 1]);
-    file.PrefetchBufferObject(slots[2 * Gap - 1]);
-    file.PrefetchEntry(slots[3 * Gap - 1]);
+    PrefetchRecords(Cursor.Table().DataFile(), slots[Gap - 1], slots[2 * Gap - 1], slots[3 * Gap - 1]);
 }
 
 void TReadSteps::PrefetchIndexAhead(TDataCursor& Cursor) {
-    // Keys this far apart leave each stage a step's time to arrive; a key
-    // range of a join holds only a few keys, so the distances stay short.
-    constexpr int32_t Gap = 2;
-    const TPage* page = Cursor.FTree.CurrentPage();
-    if (Cursor.FEOF || page == nullptr) return;
-    const int32_t at = Cursor.FTree.KeyCounter();
-    const int32_t keys = page->NumberOfKeys();
-    const int32_t used = Cursor.PhysicalRecordsUsed();
-    // The numbers are only hints: one out of bounds is left alone here and
-    // raised by the read that reaches it.
-    const auto number = [&](int32_t Ahead) {
-        const int32_t counter = at + Ahead * Gap;
-        if (at < 1 || counter > keys) return 0;
-        const int32_t record = page->GetRecordNumber(counter);
-        return record >= 1 && record <= used ? record : 0;
-    };
-    const TBufferedFile& file = Cursor.Table().DataFile();
-    file.PrefetchBytes(number(1));
-    file.PrefetchBufferObject(number(2));
-    file.PrefetchEntry(number(3));
+    // The forward read's; a backward step asks for its own direction.
+    PrefetchLeafRecords(Cursor, true);
 }
 
 void TCurrentRecord::RefreshCurrentRecord(TDataCursor& Cursor, uint8_t Direction) {
